Under WSL, opening a target waits for wslview with no upper bound. An opener that hangs keeps the calling thread for good. Where the kernel offers no pidfd, so does a helper process that wslview leaves behind holding its standard error. The wait should last at most about ten seconds. An opener still running by then should be left to finish undisturbed, be reaped when it ends, and count as opened. When wslview itself ends in time, its result should be reported promptly even if a helper lingers, with the same failure details as today.

The problem sits in `wait_reading`, which `open_wsl` calls once wslview has started. Its loop calls `poll` with a timeout of -1, so it sleeps until the pipe or the pidfd has something to say. After the loop it returns `process::wait(pid)`, which blocks until the child is gone. Neither step has an upper bound, so an opener that never exits means a call that never returns.

That matters because of where the call runs. The injector carries out an action on its caller's thread and does nothing with an open failure beyond logging it. A stuck wslview therefore holds up whatever that thread does next, in exchange for at most a log entry.

There is a second way to get stuck, and the child need not misbehave for it. When `pidfd_open` fails, as it does on kernels that lack the call, `poll` gets one descriptor and the end of the pipe stands in for the end of the child. A grandchild that inherits standard error keeps the pipe open, so the loop goes on after wslview itself has exited. The comment about a grandchild holding the pipe covers the pidfd case alone. WSL is a likely place to meet such a kernel, since its first version emulates an old one.

A third case is a child that closes its standard error early. The read returns 0, `open` becomes false, the loop ends, and the final wait blocks for as long as the child runs. A timeout on `poll` alone would miss this, so the limit has to cover the whole life of the child and not just the reading.

I want one question to decide the loop: has the child ended? `waitid` with `WNOHANG | WNOWAIT` answers it without blocking and without taking the wait status, so `process::wait` can still reap the child afterwards. This works with or without a pidfd. The pidfd then serves to wake `poll` at once, and without it the loop asks again every 50 ms. An error from `waitid` counts as ended, because the reaping call that follows reports the errno and `open_wsl` already turns that into a system error.

What to do at the limit is the real decision. Killing wslview would be wrong, because it may be slow and not stuck, and the user would lose a window that was about to appear. Reporting a failure would also mislead, since nothing has failed yet, and `OpenFailure` has no kind for a timeout. The xdg-open fallback in this same function already returns success once the child has started, without knowing the outcome. Treating a slow wslview the same way is consistent, at the price that a failure after the limit goes unreported.

Handing the pid to `process::reap_in_background` and returning is tempting but not enough. The read end of the pipe would close with `open_wsl`, and children start with SIGPIPE at its default, so the next message wslview wrote to standard error would kill it. Something has to keep reading. `leave_running` therefore moves the child, pipe included, into a detached thread that runs the same loop without a deadline and then reaps. Creating that thread can throw if the system is out of threads. The existing background waiter probably has the same weakness, so I add no special handling.

Since the child, its pipe, its pidfd and the captured text now have to move together from one thread to another, I put them into a small class, `WatchedChild`, in place of a function with a reference parameter. `UniqueFd` is already movable, so the class moves without code of its own.

The present `drain` reads until the pipe is empty. Against a child that writes without pause, it could stay in its inner loop and never get back to a deadline check. I do one read per round instead, and `poll` returns at once if more is waiting. The last collection after the child has ended does loop, but it stops when the pipe is empty or 64 KiB have been kept, so a grandchild that goes on writing cannot hold the caller there either.

Take a wslview that sleeps for 60 seconds and exits with 0. Under the present lines the call returns success after 60 seconds. Under the new lines it returns success after about 10 seconds, and the detached thread reaps the child some 50 seconds later. If the same child exited with 1 after its 60 seconds, today's answer is an `Unsuccessful` failure, and the new answer is success at the limit. That is the visible trade.

Now take a wslview that exits with 0 at once but leaves a helper holding standard error for 300 seconds, on a kernel without a pidfd. Today `poll` waits on the pipe alone, so the call takes 300 seconds. With the new lines `has_ended` notices the exit within roughly one 50 ms interval, the final reads find an empty pipe, and the call returns success.

Ordinary failures stay as they are. A wslview that prints a message and exits with 1 inside the limit still gives `Unsuccessful` with its status and captured text, cleared if it is not UTF-8. A child that writes 200,000 bytes before failing still has its first 65,536 kept and the rest dropped.

Some details need care. The remaining time is rounded up to whole milliseconds, so the last fraction gives a timeout of 1 and not a run of zero-timeout polls. `poll` ignores negative descriptors, so a closed pipe or a missing pidfd needs no separate branch. Once the pipe has reached its end I close it, because otherwise its hang-up would wake `poll` over and over. If `poll` itself fails with something other than EINTR, the child goes to the background early, which is better than blocking without a bound.

Tests should pin down a stand-in wslview that sleeps past the limit: the call returns success shortly after ten seconds, and the script can still write to standard error and finish its work afterwards. Another should close standard error early and then sleep, since that path used to end in the unbounded wait. A lingering helper with a quick child should return well before the limit. The case without a pidfd is harder to force and probably needs an old kernel or a seccomp filter. The comment at the top also has to change, because it says that the wslview path waits for its child without mentioning a limit.

@@ -1,9 +1,10 @@
 /*
  * Opens a target with whatever opener the system has. A leading ~ is expanded first, then the
  * target goes to wslview under WSL or to xdg-open elsewhere, each with a second choice if the
- * first cannot be started. Only the wslview path waits for its child and reports how it ended. The
- * other children are left to a background waiter, so success there does not tell whether anything
- * was opened.
+ * first cannot be started. Only the wslview path waits for its child and reports how it ended, and
+ * it stops waiting after a time limit. A child that outlives the limit is left to a background
+ * waiter, as the other children are from the start, so success there does not tell whether
+ * anything was opened.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -14,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,15 @@
 // chatty child never fills the pipe and stalls.
 constexpr std::size_t stderr_capture_limit = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the caller waits for wslview to end. It normally returns as soon as Windows has taken
+// the target, so one that is still running by then is slow or stuck.
+constexpr std::chrono::seconds wslview_wait_limit{10};
+
+// How often a child is asked whether it has ended when no pidfd can tell.
+constexpr std::chrono::milliseconds child_check_interval{50};
+
 // A file that cannot be read counts as not mentioning the word. Only the text is lowered, so
 // `word` must be given in lower case.
 bool file_mentions(const std::string& path, std::string_view word) {
@@ -39,6 +54,14 @@
   return text && core::text::to_ascii_lower(*text).find(word) != std::string::npos;
 }
 
+// Whether the child has ended, without reaping it. An error counts as ended: the wait that follows
+// meets it again and reports it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
 bool start_xdg_open(const std::string& target) {
   auto pid = process::spawn({"xdg-open", target});
   if (!pid) return false;
@@ -46,44 +69,78 @@
   return true;
 }
 
-// Reads the child's standard error while it runs, keeping a bounded part,
-// until it has ended; then its wait status.
-std::expected<int, int> wait_reading(pid_t pid, int fd, std::string& captured) {
+// A running child and the read end of its standard error, of which a bounded part is kept.
+class WatchedChild {
+ public:
   // A pidfd turns readable when its process ends, which lets one poll watch both the child and its
   // output.
-  const core::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  char buf[4096];
-  bool open = true;
-  auto drain = [&] {
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        const auto room = stderr_capture_limit - std::min(captured.size(), stderr_capture_limit);
-        captured.append(buf, std::min(static_cast<std::size_t>(n), room));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // Only the end of the pipe clears `open`. An empty pipe that still has a writer gives
-      // EAGAIN, which returns with `open` set so that the loop polls again.
-      if (n == 0) open = false;
-      return;
-    }
-  };
-  bool ended = false;
-  while (open && !ended) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-    // Without a pidfd the pipe's end tells us instead.
-    int rc = ::poll(fds, pidfd ? 2 : 1, -1);
-    if (rc < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) drain();
-    if (pidfd && fds[1].revents != 0) ended = true;
-  }
-  // A grandchild may hold the pipe past the child's end: take what is there.
-  if (open) drain();
-  // A child that closes its standard error early ends the loop while it is still running; this
-  // wait then blocks until it exits.
-  return process::wait(pid);
+  WatchedChild(pid_t pid, core::UniqueFd err)
+      : pid_(pid), err_(std::move(err)), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    ::fcntl(err_.get(), F_SETFL, ::fcntl(err_.get(), F_GETFL) | O_NONBLOCK);
+  }
+
+  // Reads until the child has ended, which gives true. False when the deadline comes first or poll
+  // itself fails; the child may then still be running.
+  bool wait_until_ended(std::optional<Clock::time_point> deadline) {
+    while (!has_ended(pid_)) {
+      if (deadline && Clock::now() >= *deadline) return false;
+      // poll skips negative descriptors: a pipe that reached its end, or a missing pidfd.
+      pollfd fds[2] = {{err_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, poll_timeout(deadline)) < 0 && errno != EINTR) return false;
+      // One read per round, so that a child that never stops writing cannot outlast the deadline.
+      if (fds[0].revents != 0) read_some();
+    }
+    // A grandchild may hold the pipe past the child's end: take what is there, up to the limit.
+    while (captured_.size() < stderr_capture_limit && read_some()) {
+    }
+    return true;
+  }
+
+  // The wait status; blocks if the child is still running.
+  std::expected<int, int> reap() const { return process::wait(pid_); }
+  std::string take_captured() { return std::move(captured_); }
+
+ private:
+  // False when there is nothing more to read for now.
+  bool read_some() {
+    char buf[4096];
+    const ssize_t n = ::read(err_.get(), buf, sizeof buf);
+    if (n > 0) {
+      const auto room = stderr_capture_limit - captured_.size();
+      captured_.append(buf, std::min(static_cast<std::size_t>(n), room));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    // An empty pipe that still has a writer gives EAGAIN. After anything else no more will come.
+    if (n == 0 || errno != EAGAIN) err_.reset();
+    return false;
+  }
+
+  // In milliseconds, rounded up so that the last fraction does not spin; -1 for no limit.
+  int poll_timeout(std::optional<Clock::time_point> deadline) const {
+    using std::chrono::milliseconds;
+    std::optional<milliseconds> limit;
+    if (!pidfd_) limit = child_check_interval;
+    if (deadline) {
+      const auto left = std::max(std::chrono::ceil<milliseconds>(*deadline - Clock::now()), milliseconds(0));
+      limit = limit ? std::min(*limit, left) : left;
+    }
+    return limit ? static_cast<int>(limit->count()) : -1;
+  }
+
+  pid_t pid_;
+  core::UniqueFd err_;
+  core::UniqueFd pidfd_;
+  std::string captured_;
+};
+
+// Goes on reading for the child, and reaps it, on a thread of its own. Closing the pipe instead
+// would kill a child that writes to it later, since children start with SIGPIPE at its default.
+void leave_running(WatchedChild child) {
+  std::thread([child = std::move(child)]() mutable {
+    child.wait_until_ended(std::nullopt);
+    (void)child.reap();
+  }).detach();
 }
 
 std::expected<void, OpenFailure> open_wsl(const std::string& target) {
@@ -97,10 +154,16 @@
     if (start_xdg_open(target)) return {};
     return std::unexpected(OpenFailure::not_started("wslview, xdg-open"));
   }
-  std::string captured;
-  auto status = wait_reading(*pid, err->read.get(), captured);
+  WatchedChild child(*pid, std::move(err->read));
+  if (!child.wait_until_ended(Clock::now() + wslview_wait_limit)) {
+    // It has not failed so far, so it counts as opened, like a child nobody waits for.
+    leave_running(std::move(child));
+    return {};
+  }
+  auto status = child.reap();
   if (!status) return std::unexpected(OpenFailure::system_error());
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  std::string captured = child.take_captured();
   if (!core::text::is_utf8(captured)) captured.clear();
   return std::unexpected(OpenFailure::unsuccessful("wslview", *status, std::move(captured)));
 }
